When the first goals list is hidden, the player loses track of it. A goal that gets done makes its sound, but nothing on the screen says which goal it was or how many remain, so the player has to open the list again to find out.

Show how many goals are done beside the hide/show button for as long as any goal remains, whether the list is open or hidden. While the list is hidden, briefly name a goal that has just been done. If that happens behind another screen, name it once the main screen returns. A finished, hidden list must still show nothing.

The panel built in BuildFirstGoals has three kinds of content: the toggle, the dismiss button and the list with its rows. Progress is visible only in the rows, as a tick over each box, and the rows live inside the list object that the toggle hides. FirstGoalsList plays the tick's sound when a goal is done, so with the list hidden the sound is the only sign. The player hears that something counted, but not what, and not how far along they are.

There are two gaps to close. One is permanent: a readout of how many goals are done. The other is momentary: the name of the goal that has just ticked, which matters only while its row is out of sight. Both serve the same purpose, which is to let the player keep the list hidden without losing the thread.

For the count, the panel already has a free place. The dismiss button sits beside the toggle at x = kToggleSize.x + 12, which is 222, and it is 170 wide, so it ends at 392 inside a panel 440 wide. That button is shown only once every goal is done. A count that is shown only while a goal remains can therefore use the same rectangle, and the two can never overlap. I name that offset kBesideToggle, so the two places cannot drift apart.

I considered putting the count into the toggle's caption, as in "Show goals (2 of 5)". The toggle is 210 wide with a 30-pixel caption, so the longer text probably does not fit. The caption is also a public field of FirstGoalsList that a test may well compare with the plain words. A separate plate leaves the caption alone.

For the momentary part, a strip appears where the list begins, at -kListTop, as tall as one row with the list's margins: 2 * 12 + 40 = 64. It shows the same ticked box and words as a row does. Because it occupies the list's own place, it must be off whenever the list is shown, and that fits the need, since an open list already shows the tick in its row.

I keep FirstGoalsList as it is and add a second small view, GoalsProgress, on the same panel root. It subscribes to onChanged and onGoalDone just as the list's view does, so nothing polls the tracker each frame. It has to sit on the root rather than on the strip, because the strip starts inactive and its Start would not run until something activated it.

The strip's lifetime needs the most care. The obvious way is to call Invoke from GoalsProgress::GoalDone, but goals do not only tick on the main screen. Equipping a weapon probably happens in the inventory, where the main screen and everything under it is inactive. A timer started there could run out before the player ever sees the strip, or might not run properly at all on an inactive object.

So the timer belongs to the strip itself, in a GoalStrip behaviour that starts it in OnEnable. If the main screen is up, activating the strip enables it and its 4 seconds begin. If the main screen is away, SetActive(true) only marks the strip, and OnEnable comes when the screen returns, so the whole 4 seconds are spent in view. OnEnable first calls StopAllRoutines, which drops any leftover timer from an earlier showing. If the player opens another screen halfway through, the strip either runs out there or gets a fresh 4 seconds on return, depending on how routines treat an inactive object. In both cases it ends.

A second goal can tick while the strip is still up. SetActive(true) on an active object probably changes nothing, so the new words would inherit the old timer and might vanish almost at once. GoalDone therefore switches the strip off and then on, which restarts the time. If two goals tick behind another screen, the strip names only the later one, but the count includes both. A queue seems too much for five goals.

I do not want to depend on whether the tracker invokes onGoalDone before or after onChanged. GoalDone shows the strip only if the list is hidden and a goal remains, and Refresh switches it off only if the list is shown or every goal is done. The conditions are exact opposites, so either order gives the same result, provided the tracker marks the goal before it notifies, which it probably does. The last goal brings up no strip, which respects the documented rule that a finished, hidden list shows nothing.

Take a player with two goals done and the list hidden who then equips a weapon in the inventory. Under the present lines the sound plays, and the main screen comes back showing only the toggle. Under the new lines the plate goes from "2 of 5" to "3 of 5", and when the main screen returns the strip shows a tick and the weapon goal's words for 4 seconds. If the player opens the list during that time, onChanged fires, Refresh hides the strip and the rows take over.

Now take four goals done with the list open. The plate reads "4 of 5" and the dismiss button is off. When the fifth ticks, done equals kFirstGoalCount, the plate goes off and the dismiss button takes its place. Goals read from the store do not go through onGoalDone, and the tracker's object is created before the panel, so goals that are already true at start probably tick before this view subscribes. Both kinds are only counted, because Start calls Refresh, and a loaded game does not open with an announcement.

The strip needs a box, a tick and words exactly like a goal's row, so I turn the body of GoalRow into CheckRow, which returns the tick and the label, and GoalRow becomes a thin caller that hides the tick and stores both in the view. The formula for a row's rectangle is also written out a second time for the "All done" line, so RowLine takes it over for both. The object names "Goal0", "Box", "Tick", "Words" and "AllDone" stay the same, as do the positions, in case something finds the rows by path. The pictures on the plate and the strip keep Picture's default of not taking hits, so they do not catch taps meant for the world.

A test should pin down the count after zero, some and all goals, and that the plate and the dismiss button are never active together. It should check that a tick with the list hidden activates the strip with that goal's text, that it goes off after its time, and that a tick with the list shown does not activate it. The most valuable case deactivates the main screen, ticks a goal, steps well past 4 seconds, and then checks that the strip is in view once the screen returns.

@@ -5,6 +5,7 @@
 #include "content/sounds.h"
 #include "content/widgets.h"
 #include "core/audio/audio_source.h"
+#include "core/scene/behaviour.h"
 #include "core/ui/text.h"
 #include "creatures/spawners.h"
 #include "inventory/canvas_controller.h"
@@ -24,11 +25,15 @@
 constexpr Vec2 kPanelSize{440, 328};
 constexpr Vec2 kToggleSize{210, 56};
 constexpr Vec2 kDismissSize{170, 56};
+// The place right of the toggle: the count while a goal remains, then the dismiss button.
+constexpr float kBesideToggle = kToggleSize.x + 12;
 constexpr float kListTop = 66;  // from the panel's top
 constexpr float kRowHeight = 40;
 constexpr float kRowsTop = 12;  // the first row, from the list's top
 constexpr float kRowInset = 14;
 constexpr float kBoxSize = 32;
+constexpr Vec2 kStripSize{kPanelSize.x, 2 * kRowsTop + kRowHeight};  // one row, with the list's margins
+constexpr float kStripSeconds = 4;
 
 const Color kBoxEdge{1, 1, 1, 0.55f};
 const Color kBoxInside{0.05f, 0.07f, 0.10f, 0.9f};
@@ -36,6 +41,56 @@
 const Color kDoneText{0.94f, 0.95f, 0.97f, 0.6f};
 
 const char* ToggleCaption(bool hidden) { return hidden ? "Show goals" : "Hide goals"; }
+std::string CountCaption(int done) { return std::to_string(done) + " of " + std::to_string(kFirstGoalCount); }
+
+// On the strip that names a goal just done: hides it kStripSeconds after it came into view. A
+// strip switched on behind another screen waits, since it is enabled once the main screen is back.
+class GoalStrip : public Behaviour {
+ public:
+  void OnEnable() override {
+    StopAllRoutines();
+    Invoke(kStripSeconds, [this] { gameObject().SetActive(false); });
+  }
+};
+
+// What the panel tells beside the list: how many goals are done, while any remains, and, with
+// the list hidden, the goal that has just ticked. It sits on the panel's root, like the list's view.
+class GoalsProgress : public Behaviour {
+ public:
+  Ref<FirstGoals> goals;
+  Ref<SceneObject> count;  // the plate beside the toggle
+  Ref<Text> countText;
+  Ref<SceneObject> strip;  // in the list's place
+  Ref<Text> stripText;
+
+  void Start() override {
+    if (!goals) return;
+    goals->onChanged.Add(this, &GoalsProgress::Refresh);
+    goals->onGoalDone.Add(this, &GoalsProgress::GoalDone);
+    Refresh();
+  }
+  void OnDestroy() override {
+    if (!goals) return;
+    goals->onChanged.Remove(this, &GoalsProgress::Refresh);
+    goals->onGoalDone.Remove(this, &GoalsProgress::GoalDone);
+  }
+  void Refresh() {
+    if (!goals) return;
+    int done = 0;
+    for (const FirstGoalInfo& info : FirstGoalList())
+      if (goals->done(info.goal)) ++done;
+    if (countText) countText->text = CountCaption(done);
+    if (count) count->SetActive(done < kFirstGoalCount);
+    if (strip && (!goals->hidden() || goals->allDone())) strip->SetActive(false);
+  }
+  void GoalDone(FirstGoal goal) {
+    if (!goals || !strip || !goals->hidden() || goals->allDone()) return;
+    for (const FirstGoalInfo& info : FirstGoalList())
+      if (info.goal == goal && stripText) stripText->text = std::string(info.text);
+    strip->SetActive(false);  // off first: a strip still up starts its time anew
+    strip->SetActive(true);
+  }
+};
 
 // A button of words only: the background panel and its caption.
 SceneObject* TextButton(SceneObject& parent, std::string name, Vec2 position, Vec2 size, std::string caption,
@@ -48,22 +103,39 @@
   return o;
 }
 
-// One goal's row: an empty box, the tick over it (hidden until done) and the goal's words.
-void GoalRow(SceneObject& list, FirstGoalsList& view, const FirstGoalInfo& info, int row) {
-  SceneObject* line = Box(list, "Goal" + std::to_string(row), Vec2(0, 1),
-                          Vec2(kRowInset, -kRowsTop - kRowHeight * static_cast<float>(row)),
-                          Vec2(kPanelSize.x - 2 * kRowInset, kRowHeight));
+// The rectangle of row `row` in the list, or in a panel with the list's margins.
+SceneObject* RowLine(SceneObject& parent, std::string name, int row) {
+  return Box(parent, std::move(name), Vec2(0, 1),
+             Vec2(kRowInset, -kRowsTop - kRowHeight * static_cast<float>(row)),
+             Vec2(kPanelSize.x - 2 * kRowInset, kRowHeight));
+}
+
+struct RowParts {
+  SceneObject* tick;
+  Text* words;
+};
+
+// A row with an empty box, the tick over it and a goal's words.
+RowParts CheckRow(SceneObject& parent, std::string name, int row, std::string caption) {
+  SceneObject* line = RowLine(parent, std::move(name), row);
   SceneObject* box = Box(*line, "Box", Vec2(0, 0.5f), Vec2(4, 0), Vec2(kBoxSize, kBoxSize));
   Picture(*box, "", kBoxEdge);
   Picture(*Fill(*box, "Inside", 3), "", kBoxInside);
   SceneObject* tick = Box(*box, "Tick", Vec2(0.5f, 0.5f), Vec2(4, 4), Vec2(44, 44));
   Picture(*tick, "ok", kTick);
-  tick->SetActive(false);
   SceneObject* words = Box(*line, "Words", Vec2(0, 0.5f), Vec2(kBoxSize + 22, 0),
                            Vec2(kPanelSize.x - 2 * kRowInset - kBoxSize - 22, kRowHeight));
+  Text* text = Label(*words, "Text", std::move(caption), kCaptionSize, TextAlignment::MiddleLeft);
+  return {tick, text};
+}
+
+// One goal's row in the list, its tick hidden until the goal is done.
+void GoalRow(SceneObject& list, FirstGoalsList& view, const FirstGoalInfo& info, int row) {
+  const RowParts parts = CheckRow(list, "Goal" + std::to_string(row), row, std::string(info.text));
+  parts.tick->SetActive(false);
   const int index = static_cast<int>(info.goal);
-  view.labels[index] = Label(*words, "Text", std::string(info.text), kCaptionSize, TextAlignment::MiddleLeft);
-  view.ticks[index] = tick;
+  view.labels[index] = parts.words;
+  view.ticks[index] = parts.tick;
 }
 
 }  // namespace
@@ -126,6 +198,8 @@
   auto* view = panel->AddComponent<FirstGoalsList>();
   view->goals = goals;
   view->sound = sound;
+  auto* progress = panel->AddComponent<GoalsProgress>();
+  progress->goals = goals;
 
   Text* toggleCaption = nullptr;
   SceneObject* toggle =
@@ -134,21 +208,31 @@
   view->toggle = toggle;
   view->toggleCaption = toggleCaption;
   SceneObject* dismiss =
-      TextButton(*panel, "GoalsDismiss", Vec2(kToggleSize.x + 12, 0), kDismissSize, "Dismiss", nullptr);
+      TextButton(*panel, "GoalsDismiss", Vec2(kBesideToggle, 0), kDismissSize, "Dismiss", nullptr);
   OnClick(*dismiss, view, &FirstGoalsList::Dismiss);
   dismiss->SetActive(false);
   view->dismiss = dismiss;
+  SceneObject* count = Box(*panel, "GoalsCount", Vec2(0, 1), Vec2(kBesideToggle, 0), kDismissSize);
+  Picture(*count, "panel", kPanel);
+  progress->countText = Label(*count, "Text", CountCaption(0), kCaptionSize);
+  progress->count = count;
 
   SceneObject* list =
       Box(*panel, "GoalsList", Vec2(0, 1), Vec2(0, -kListTop), Vec2(kPanelSize.x, kPanelSize.y - kListTop));
   Picture(*list, "panel", kPanel);
   for (const FirstGoalInfo& info : FirstGoalList()) GoalRow(*list, *view, info, static_cast<int>(info.goal));
-  SceneObject* doneLine = Box(*list, "AllDone", Vec2(0, 1), Vec2(kRowInset, -kRowsTop - kRowHeight * kFirstGoalCount),
-                              Vec2(kPanelSize.x - 2 * kRowInset, kRowHeight));
+  SceneObject* doneLine = RowLine(*list, "AllDone", kFirstGoalCount);
   Label(*doneLine, "Text", "All done. Well played!", kCaptionSize, TextAlignment::MiddleLeft, kHighlight);
   doneLine->SetActive(false);
   view->list = list;
   view->allDone = doneLine;
+
+  SceneObject* strip = Box(*panel, "GoalsStrip", Vec2(0, 1), Vec2(0, -kListTop), kStripSize);
+  Picture(*strip, "panel", kPanel);
+  progress->stripText = CheckRow(*strip, "Goal", 0, std::string()).words;
+  strip->SetActive(false);  // before its behaviour comes, whose time starts when it is enabled
+  strip->AddComponent<GoalStrip>();
+  progress->strip = strip;
   return *goals;
 }
 
